The JSON writer can produce a document that no parser accepts, although every container was closed. This happens when `Raw` receives text that is not one complete JSON value, such as a truncated or empty rendering. It also happens when a key gets no value before the next key or before its object ends. Scripts reading the output then lose the whole document. Text given to `Raw` that is not a single valid JSON value should appear as a JSON string holding that text. A key left without a value should read as null. Correct calls must produce the same output as today.

`JsonWriter` exists so that commands name keys and values and do not think about syntax. Two paths break that arrangement today. `Raw` appends whatever text it receives, and its own comment says the text goes in unchecked. `Key` writes a name and a colon, and nothing makes sure that a value follows.

The damage is larger than one bad field. JSON is parsed as a whole, so a single malformed value makes the reader reject everything around it. The class does not reveal the problem either, because `Complete()` only tells whether something was written and every container was closed. A document with a broken fragment inside passes that test.

Take an object with the key `decoded` whose value comes from `Raw`, and suppose the rendering is cut off as `{"a": 1`. The present code gives `{"decoded": {"a": 1}`. The writer counts its own container as closed, but the text has two opening braces and only one closing brace. With the new check the fragment is not one value, so it goes through `String`, and the result is `{"decoded": "{\"a\": 1"}`. That parses, and the reader can still see what the decoder produced.

The missing value is a matter of state. `BeforeValue` treats `after_key_` as a sign that a value is arriving, clears it and places no comma. `Key` calls `BeforeValue` too, so a second key is taken for the value of the first one. Writing the key `error`, then the key `count` with the number 3, gives `{"error": "count": 3}` today. It becomes `{"error": null, "count": 3}`.

`EndObject` has the related fault. It appends the brace without looking at `after_key_`, so an object with only the key `a` becomes `{"a": }`. The flag also stays set after the brace, and the next sibling then loses its comma as well. Calling `Null` before the brace repairs both, because `Null` runs `BeforeValue`, which clears the flag, and then writes the value. The object reads `{"a": null}`, and the sibling after it is separated properly.

I choose null for a missing value because the program already uses it for something that is not known. The header's `Field` overload with a `known` argument writes null, and `cmd_slaves.cpp` writes a null `error` when a slave was opened. Dropping the key again would mean cutting text that is already in `text_`, and it would hide from the reader that the command meant to report something.

For `Raw` I considered an assertion or an exception. Both would turn a flaw in one decoder's text into the loss of the whole report, and `Raw` returns `*this` for chaining, so there is no natural place for an error. Writing null would keep the document valid but throw away the text. A string keeps both. `Quote` already follows the same principle when it writes a stray byte as an escape so that the document stays valid.

Deciding whether the text is one value needs a real scan. Looking only at the first and last characters would accept `{"a" 1}`, and counting brackets would be confused by brackets inside strings. The scan follows the JSON grammar in small functions for strings, numbers, and the three literal words, with `IsOneValue` handling containers and commas. It builds no tree, because only a yes or no is needed, and text that passes is appended exactly as it came, spacing included.

Containers could be handled by recursion, but a loop with a string of expected closing characters is as short and does not tie nesting depth to the call stack. The last character of `closers` also tells whether the scan is inside an object, where a key and a colon must come before each value. When a value ends, the loop closes every container that ends at that point, and then either finds the end of the text or requires a comma.

Several inputs look almost right and must be refused. A trailing comma, as in `[1,]`, fails because a value must start after every comma. The number `007` fails because the scan stops after the first zero and the remaining digits are not the end of the text. Two values side by side, `1 2`, fail for the same reason. Empty text has no value at all and becomes `""`. Whitespace around a value is allowed, since JSON permits it.

Inside strings I refuse unescaped control characters, unknown escapes, and bytes that `Utf8Length` rejects. The last rule matters because a JSON document is expected to be UTF-8, and reusing that function keeps one definition of valid bytes for the scan. A fragment with a Latin-1 byte therefore turns into a string as a whole. It then goes through `Quote`, whose handling of such bytes keeps the document valid.

The scan leans on a `std::string` guarantee: reading a const string at index `size()` yields a null character. That character starts no value and matches no closer, so a position at the end fails naturally without a bounds check before each read. A real null byte in the text does not slip through, because the final test compares the position with `size()`.

Correct callers should see no difference. After a key and its value the flag is already cleared, so neither `Key` nor `EndObject` adds anything, and valid text in `Raw` takes the same two steps as before. The cost is one pass over each raw fragment, which is probably negligible next to talking to a device. Closing an object with `EndArray` or placing a key inside an array is a different kind of mistake, and I leave it alone. Null would not make those documents valid.

A test should pin the exact text of the outputs above: the cut fragment as a string, the null between two keys, and the null before the brace followed by a sibling with its comma. It should also pass valid raw values and expect them unchanged, including nested and empty containers, `-0.5e+3`, escapes and padded text. The refused forms, `[1,]`, `007`, `1 2`, a bad escape, a stray byte and empty text, should each come out as what `Quote` gives for them.

@@ -1,12 +1,16 @@
 /*
  * Builds a JSON document as text. Every value call first runs BeforeValue, which places commas
  * between siblings using a stack of per-container empty flags. Quote escapes strings, passing
- * valid UTF-8 through and escaping stray bytes.
+ * valid UTF-8 through and escaping stray bytes. Raw text is scanned first and goes in as a string
+ * when it is not one JSON value, and a key left without a value gets null, so that neither mistake
+ * spoils the rest of the document.
  */
 #include "tool/cli/json_writer.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +45,109 @@
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The scanners below check text given to Raw. They rely on text[text.size()] reading as '\0',
+// which starts no value and matches no closer, so a position at the end needs no check of its own.
+
+size_t SkipSpace(const std::string& text, size_t at) {
+    while (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r') at++;
+    return at;
+}
+
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (text[at] >= '0' && text[at] <= '9') at++;
+    return at;
+}
+
+// Length of the JSON string starting at text[at], both quotes included, or 0.
+size_t StringLength(const std::string& text, size_t at) {
+    if (text[at] != '"') return 0;
+    size_t n = at + 1;
+    while (text[n] != '"') {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c < 0x20) return 0;  // Also the end of the text.
+        if (c == '\\') {
+            const char kind = text[n + 1];
+            if (kind == '\0' || std::strchr("\"\\/bfnrtu", kind) == nullptr) return 0;
+            n += 2;
+            for (int digit = 0; kind == 'u' && digit < 4; digit++, n++) {
+                if (!std::isxdigit(static_cast<unsigned char>(text[n]))) return 0;
+            }
+        } else if (c < 0x80) {
+            n++;
+        } else {
+            const size_t length = Utf8Length(text, n);
+            if (length == 0) return 0;
+            n += length;
+        }
+    }
+    return n + 1 - at;
+}
+
+// Length of the JSON number starting at text[at], or 0. A leading zero ends the integer part, so
+// 007 gives 1 and the caller stumbles over the rest.
+size_t NumberLength(const std::string& text, size_t at) {
+    const size_t first = text[at] == '-' ? at + 1 : at;
+    size_t end = text[first] == '0' ? first + 1 : SkipDigits(text, first);
+    if (end == first) return 0;
+    if (text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        if (end == fraction) return 0;
+    }
+    if (text[end] == 'e' || text[end] == 'E') {
+        size_t exponent = end + 1;
+        if (text[exponent] == '+' || text[exponent] == '-') exponent++;
+        end = SkipDigits(text, exponent);
+        if (end == exponent) return 0;
+    }
+    return end - at;
+}
+
+// Length of the string, literal word or number starting at text[at], or 0.
+size_t ScalarLength(const std::string& text, size_t at) {
+    if (text[at] == '"') return StringLength(text, at);
+    for (const char* word : {"true", "false", "null"}) {
+        const size_t length = std::strlen(word);
+        if (text.compare(at, length, word) == 0) return length;
+    }
+    return NumberLength(text, at);
+}
+
+// True when `text` is exactly one JSON value, with or without whitespace around it.
+bool IsOneValue(const std::string& text) {
+    std::string closers;  // The closing character of each open container, innermost last.
+    size_t at = 0;
+    for (;;) {
+        // A value must start here, after its key when the innermost container is an object.
+        at = SkipSpace(text, at);
+        if (!closers.empty() && closers.back() == '}') {
+            const size_t key = StringLength(text, at);
+            if (key == 0) return false;
+            at = SkipSpace(text, at + key);
+            if (text[at] != ':') return false;
+            at = SkipSpace(text, at + 1);
+        }
+        if (text[at] == '{' || text[at] == '[') {
+            const char closer = text[at] == '{' ? '}' : ']';
+            at = SkipSpace(text, at + 1);
+            closers += closer;
+            if (text[at] != closer) continue;
+        } else {
+            const size_t length = ScalarLength(text, at);
+            if (length == 0) return false;
+            at = SkipSpace(text, at + length);
+        }
+        // Close every container that ends here; what is still open needs a comma and a value.
+        while (!closers.empty() && text[at] == closers.back()) {
+            closers.pop_back();
+            at = SkipSpace(text, at + 1);
+        }
+        if (closers.empty()) return at == text.size();
+        if (text[at] != ',') return false;
+        at++;
+    }
 }
 
 }  // namespace
@@ -85,7 +192,7 @@
 
 // A value that follows Key needs no comma, so after_key_ is consumed here. Otherwise the first
 // value in a container clears its empty flag, and each later value is preceded by a comma, as in
-// [1, 2].
+// [1, 2]. Key and EndObject look at after_key_ first, to write null for a key still waiting.
 void JsonWriter::BeforeValue() {
     if (after_key_) {
         after_key_ = false;
@@ -107,6 +214,7 @@
 // Closing pops this container's flag. The parent's flag was already cleared when this container
 // began, so the next sibling gets its comma.
 JsonWriter& JsonWriter::EndObject() {
+    if (after_key_) Null();
     text_ += '}';
     if (!open_.empty()) open_.pop_back();
     return *this;
@@ -125,7 +233,9 @@
     return *this;
 }
 
+// Without the null, BeforeValue would take this key for the value of the one before it.
 JsonWriter& JsonWriter::Key(const char* key) {
+    if (after_key_) Null();
     BeforeValue();
     text_ += Quote(key);
     text_ += ": ";
@@ -159,8 +269,10 @@
     return *this;
 }
 
-// The text goes in unchecked, and BeforeValue treats it as a single value when placing commas.
+// One complete value goes in exactly as given. Anything else, such as a rendering cut short or an
+// empty one, goes in as a string, so the document stays valid and the text can still be read.
 JsonWriter& JsonWriter::Raw(const std::string& json) {
+    if (!IsOneValue(json)) return String(json);
     BeforeValue();
     text_ += json;
     return *this;
